readSystemFacts misses or misreports the default application for many file types. It keeps only the first desktop id that a mimeapps.list gives, even when that id has no usable desktop entry. It ignores the lists in the user's and /usr/local's applications folders, added and removed associations, and mimeinfo.cache. Extensions come from /etc/mime.types alone, and a desktop entry kept one subfolder down is not found. Support information then shows no program for types the desktop opens well. These sources should count, an application with a command should be preferred, and today's answer should remain when no candidate has one.

The defaultApplications map is filled by a loop over three mimeapps.list files: the one in the user's .config, the one in etc/xdg and the one in usr/share/applications. For each file it calls parseMimeApps and emplaces the pairs, so the first list that mentions a type decides. parseMimeApps itself reads only [Default Applications] and keeps only the text before the first semicolon. At no point does anything check that the id leads to a desktop entry.

That matters because of what happens to the id afterwards. TSystemInfo passes it to readDesktopEntry and uses the exec and icon it gets back. If the program has been uninstalled, no applications folder holds the file, readDesktopEntry returns an empty DesktopEntry, and the command is empty. The second id in the same list might have worked, but it was already thrown away during parsing.

Take a user list with text/plain=gone.desktop;viewer.desktop; where only viewer.desktop exists and has an Exec line. Today parseMimeApps gives gone.desktop, the emplace stores it, and looking it up yields an empty exec. With the new code both ids are kept as candidates, gone.desktop yields no command, and viewer.desktop is stored. If neither file exists, the result is still gone.desktop, as it is now.

The second cause is that many types have no explicit default at all. The desktop then falls back to associations: those in [Added Associations], minus those in [Removed Associations], and those in mimeinfo.cache, which records what the installed programs declare they can open. None of these is read today, so such a type has no entry in defaultApplications, even though opening the file on the desktop works.

The natural home for this is one parser that takes a group name and returns every id per type. The three mimeapps.list groups and the [MIME Cache] group share the same line format, so one function, parseIdLists, covers all four. parseMimeApps has to stay in its present form, because the tests call it and its declaration promises the first entry of a list. I therefore rebuild it on the new parser and take the front of each list, which avoids two copies of the group handling.

That rebuild needs care with one odd input. For text/plain=;b.desktop; the present parser finds an empty first entry and stores nothing. A splitter that skipped empty entries would suddenly return b.desktop. I end a list at its first empty entry instead, so this line still gives nothing, and the usual trailing semicolon ends the list as well. Repeated lines for a type append to its list, so the front remains the first id of the first line that has one, which is what emplace gives today.

Candidates fall into two ranks. Everything from [Default Applications] comes first, in list order, because someone chose it. Added associations and cache entries come second. Removals are remembered per type and applied to associations read later, so an added association in a higher list survives a removal in a lower one, while a removal in any list blocks the caches, which are read last. Removals do not touch explicit defaults, because those are a separate statement by the user or the distribution.

When choosing, I count an id as usable when readDesktopEntry returns a nonempty exec. A plain existence test would be simpler, but it would accept a file with no command, and the command is exactly what the caller needs. Using the same lookup also means that the choice and the later use cannot disagree about which file an id names. If no candidate is usable, the first explicit default stays; a type known only through unusable associations stays absent, as it is today.

Checking usability costs file reads, and a cache can name the same program under a great many types. I keep the answers in a local map keyed by id for the duration of the choice, so each id is looked up once per call. There is a benchmark that calls readSystemFacts, and it will probably show some extra time on a machine with a full desktop, since more files are now read. I think that is acceptable for facts that are gathered once for a report.

Preferring usable entries would go wrong without one further correction. The desktop lets an entry live in a subfolder of applications, with the folder joined to the file name by a dash: office-writer.desktop may be office/writer.desktop. Today readDesktopEntry tries only folder / id, so such a program looks absent, and the new choice would pass over a perfectly good user setting. I therefore also try each single dash as a folder separator, after the plain name and within the same applications folder, so that the user's folder still beats the system ones.

The existing refusal of ids with a slash must keep its meaning with these extra names. An id starting with a dot gets no folder form, so a dash cannot turn a leading pair of dots into a step upwards. The search for dashes starts at index 1, because a leading dash would otherwise give an empty folder name, and std::filesystem would join that to the rest as a plain file name without the dash, which is a different id.

The other half is extensionTypes. Only etc/mime.types is read, and when it is missing the map is empty, so no extension leads to a type and the default applications cannot be reached from one. The shared MIME database supplies globs2 files with lines such as 50:audio/mpeg:*.mp3. With no etc/mime.types, mp3 has no type today; with that line read, it maps to audio/mpeg. Only plain *.ext patterns are taken, because something like *.tar.gz or a bracket pattern is not a single extension. The highest weight wins within a file, and map::merge leaves every pair from etc/mime.types as it is.

The user, usr/local and usr order is now needed for desktop entries, lists, caches and MIME data, so it moves into one helper, which leaves the user's folder out when the home is empty, just as readDesktopEntry does now. The mimeapps.list loop keeps its is_relative check, since the .config path is still built directly from userHome. The two additional list locations come between etc/xdg and usr/share/applications, so the three existing ones keep their relative order.

Tests should use a fake root with an absolute path and pin several cases: an unusable first id followed by a usable one, a user default without an entry while the system list has a usable one, and no usable candidate at all. They should also cover a cache entry blocked by a removal, an entry in a subfolder, ids starting with a dot or a dash, and a globs2 extension that etc/mime.types already defines. The home still comes from the password database, so these tests should use invented media types that no real user's lists would mention. parseMimeApps deserves a direct check that an empty first entry still gives nothing.

@@ -4,7 +4,9 @@
  * text and so default values. Other facts come from uname, resource limits, CPUID, the password
  * database and the resolver. readSystemFacts fills one SystemFacts from all of these, and its
  * memory steps depend on order: totalVirtual must be set before parseProcessStatus derives
- * freeVirtual from it. The parsers take plain text, so they can be fed any text.
+ * freeVirtual from it. The default applications are chosen from the mimeapps.list and
+ * mimeinfo.cache files together, and an application whose desktop entry has a command is
+ * preferred. The parsers take plain text, so they can be fed any text.
  */
 #include "platform/system_facts.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -43,6 +47,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The folders of that name that hold shared desktop data, in the order they are searched: the
+// user's, then /usr/local, then /usr. With no home known the user's folder is left out.
+std::vector<fs::path> dataFolders(const fs::path& root, const fs::path& userHome, const char* name) {
+    std::vector<fs::path> folders;
+    if (!userHome.empty()) folders.push_back(userHome / ".local/share" / name);
+    folders.push_back(root / "usr/local/share" / name);
+    folders.push_back(root / "usr/share" / name);
+    return folders;
 }
 
 std::string firstLine(const fs::path& file) {
@@ -63,6 +77,38 @@
     }
 }
 
+// Desktop entry ids by media type, the most wanted first; a type is present only with an id.
+using IdLists = std::map<std::string, std::vector<std::string>>;
+
+// Reads the "text/plain=a.desktop;b.desktop;" lines of one group, whose name is given with its
+// brackets. A list ends at its first empty entry, so a line that starts with one adds nothing.
+// Further lines for the same type append to its list.
+IdLists parseIdLists(std::string_view text, std::string_view group) {
+    IdLists out;
+    bool inGroup = false;
+    forEachLine(text, [&](std::string_view line) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') return;
+        if (line.front() == '[') {
+            inGroup = line == group;
+            return;
+        }
+        size_t eq = line.find('=');
+        if (!inGroup || eq == std::string_view::npos) return;
+        std::string type(trimmed(line.substr(0, eq)));
+        std::string_view rest = line.substr(eq + 1);
+        while (!rest.empty()) {
+            size_t end = rest.find(';');
+            std::string_view id = trimmed(rest.substr(0, end));
+            if (id.empty()) break;
+            out[type].emplace_back(id);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    });
+    return out;
+}
+
 // Reads digits up to the first non-digit after trimming: no digits give 0, and "2400.000" gives
 // 2400.
 uint64_t leadingU64(std::string_view s) {
@@ -77,6 +123,34 @@
 
 // "MemTotal:  16307552 kB" -> bytes.
 uint64_t kbField(std::string_view rest) { return leadingU64(rest) * 1024; }
+
+// Each line of a globs2 file is a weight, a type and a pattern: "50:audio/mpeg:*.mp3" maps mp3 to
+// audio/mpeg. Only patterns of the form *.ext count; names, bracket patterns and double extensions
+// such as *.tar.gz are skipped. The highest weight wins, and the first line among equal weights.
+std::map<std::string, std::string> parseGlobs(std::string_view text) {
+    std::map<std::string, std::pair<uint64_t, std::string>> best;
+    forEachLine(text, [&](std::string_view line) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') return;
+        size_t first = line.find(':');
+        if (first == std::string_view::npos) return;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return;
+        std::string_view type = line.substr(first + 1, second - first - 1);
+        // A fourth field, if any, holds flags and is cut off.
+        std::string_view pattern = line.substr(second + 1);
+        pattern = pattern.substr(0, pattern.find(':'));
+        if (type.empty() || pattern.rfind("*.", 0) != 0) return;
+        std::string_view ext = pattern.substr(2);
+        if (ext.empty() || ext.find_first_of(".*?[") != std::string_view::npos) return;
+        std::pair<uint64_t, std::string> entry(leadingU64(line.substr(0, first)), type);
+        auto [at, added] = best.try_emplace(std::string(ext), entry);
+        if (!added && entry.first > at->second.first) at->second = entry;
+    });
+    std::map<std::string, std::string> out;
+    for (const auto& [ext, entry] : best) out.emplace(ext, entry.second);
+    return out;
+}
 
 CpuIdFacts readCpuId() {
     CpuIdFacts f;
@@ -103,6 +177,59 @@
     return f;
 }
 
+// The candidates for the default applications, gathered from the files in order of precedence.
+struct Associations {
+    IdLists defaults;  // chosen explicitly
+    IdLists others;    // merely able to open the type
+    std::map<std::string, std::set<std::string>> removed;
+};
+
+// Adds ids that can open a type, except those that a list read earlier has removed from it.
+void addOthers(const IdLists& lists, Associations& a) {
+    for (const auto& [type, ids] : lists) {
+        const std::set<std::string>& removed = a.removed[type];
+        for (const std::string& id : ids)
+            if (removed.count(id) == 0) a.others[type].push_back(id);
+    }
+}
+
+// Adds one mimeapps.list. Its removals are noted last, so they act on the files read after it and
+// not on its own added associations.
+void addMimeList(std::string_view text, Associations& a) {
+    for (const auto& [type, ids] : parseIdLists(text, "[Default Applications]")) {
+        std::vector<std::string>& all = a.defaults[type];
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    addOthers(parseIdLists(text, "[Added Associations]"), a);
+    for (const auto& [type, ids] : parseIdLists(text, "[Removed Associations]"))
+        a.removed[type].insert(ids.begin(), ids.end());
+}
+
+// Takes for each type the first id whose desktop entry has a command, explicit defaults before the
+// other associations. With no such id the first explicit default stands, if there is one.
+std::map<std::string, std::string> chooseApplications(const Associations& a, const fs::path& root,
+                                                      const fs::path& userHome) {
+    // One program is often named for many types, so each id is looked up only once.
+    std::map<std::string, bool> known;
+    auto usable = [&](const std::string& id) {
+        auto [at, added] = known.try_emplace(id, false);
+        if (added) at->second = !readDesktopEntry(root, userHome, id).exec.empty();
+        return at->second;
+    };
+    std::map<std::string, std::string> out;
+    for (const IdLists* lists : {&a.defaults, &a.others})
+        for (const auto& [type, ids] : *lists) {
+            if (out.count(type) != 0) continue;
+            for (const std::string& id : ids)
+                if (usable(id)) {
+                    out.emplace(type, id);
+                    break;
+                }
+        }
+    for (const auto& [type, ids] : a.defaults) out.emplace(type, ids.front());
+    return out;
+}
+
 // /etc/timezone wins when it has a first line; else the target of the /etc/localtime link is used,
 // and anything other than a link gives empty text.
 std::string timeZoneOf(const fs::path& root) {
@@ -228,24 +355,12 @@
 }
 
 // Only lines inside [Default Applications] count, and only the first desktop id of a semicolon
-// list: "text/plain=a.desktop;b.desktop;" keeps a.desktop. emplace keeps the first line for a
-// repeated type.
+// list: "text/plain=a.desktop;b.desktop;" keeps a.desktop. For a repeated type the first line with
+// an id wins, since parseIdLists appends the later ones.
 std::map<std::string, std::string> parseMimeApps(std::string_view text) {
     std::map<std::string, std::string> out;
-    bool inDefaults = false;
-    forEachLine(text, [&](std::string_view line) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') return;
-        if (line.front() == '[') {
-            inDefaults = line == "[Default Applications]";
-            return;
-        }
-        size_t eq = line.find('=');
-        if (!inDefaults || eq == std::string_view::npos) return;
-        std::string_view apps = line.substr(eq + 1);
-        std::string first(trimmed(apps.substr(0, apps.find(';'))));
-        if (!first.empty()) out.emplace(std::string(trimmed(line.substr(0, eq))), first);
-    });
+    for (const auto& [type, ids] : parseIdLists(text, "[Default Applications]"))
+        out.emplace(type, ids.front());
     return out;
 }
 
@@ -273,16 +388,20 @@
     // An id with a slash could reach outside the applications folders, so it is refused, as is an
     // empty id.
     if (id.empty() || id.find('/') != std::string::npos) return {};
-    std::vector<fs::path> folders;
-    if (!userHome.empty()) folders.push_back(userHome / ".local/share/applications");
-    folders.push_back(root / "usr/local/share/applications");
-    folders.push_back(root / "usr/share/applications");
+    // A dash may stand for a subfolder: "office-writer.desktop" is also office/writer.desktop. An
+    // id with a leading dot gets no such names, and a leading dash is not replaced, so every name
+    // stays inside the applications folders.
+    std::vector<fs::path> names{id};
+    if (id[0] != '.')
+        for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1))
+            names.push_back(fs::path(id.substr(0, dash)) / id.substr(dash + 1));
     // The user's folder comes first, then /usr/local, then /usr; the first file with any text
     // wins, and an empty file counts as absent.
-    for (const fs::path& folder : folders) {
-        std::string text = readText(folder / id);
-        if (!text.empty()) return parseDesktopEntry(text);
-    }
+    for (const fs::path& folder : dataFolders(root, userHome, "applications"))
+        for (const fs::path& name : names) {
+            std::string text = readText(folder / name);
+            if (!text.empty()) return parseDesktopEntry(text);
+        }
     return {};
 }
 
@@ -413,16 +532,27 @@
     f.extensionTypes = parseMimeTypes(readText(root / "etc/mime.types"));
     f.root = root;
     f.userHome = readUserFacts().home;
-    // The user's choices first, then the system's.
-    for (const fs::path& list : {f.userHome / ".config/mimeapps.list", root / "etc/xdg/mimeapps.list",
-                                 root / "usr/share/applications/mimeapps.list"}) {
+    // merge keeps the pairs already there, so the shared MIME database only adds the extensions
+    // that /etc/mime.types lacks.
+    for (const fs::path& folder : dataFolders(root, f.userHome, "mime"))
+        f.extensionTypes.merge(parseGlobs(readText(folder / "globs2")));
+    // The configuration folders first, the user's before the system's, then the applications
+    // folders in their own order.
+    const std::vector<fs::path> folders = dataFolders(root, f.userHome, "applications");
+    std::vector<fs::path> lists{f.userHome / ".config/mimeapps.list", root / "etc/xdg/mimeapps.list"};
+    for (const fs::path& folder : folders) lists.push_back(folder / "mimeapps.list");
+    Associations found;
+    for (const fs::path& list : lists) {
         // With no home found, the first path is relative and is skipped rather than read against
         // the working folder.
         if (list.is_relative()) continue;
-        // emplace keeps the first app for each type, so the order of the lists lets the user's
-        // choice win.
-        for (auto& [type, app] : parseMimeApps(readText(list))) f.defaultApplications.emplace(type, app);
-    }
+        addMimeList(readText(list), found);
+    }
+    // The caches tell what the installed programs can open. They come after all lists, so that
+    // added associations precede them and every removal applies to them.
+    for (const fs::path& folder : folders)
+        addOthers(parseIdLists(readText(folder / "mimeinfo.cache"), "[MIME Cache]"), found);
+    f.defaultApplications = chooseApplications(found, root, f.userHome);
     f.pointerDevices = parsePointerDevices(readText(root / "proc/bus/input/devices"));
     return f;
 }
